A crash or power cut in the middle of a save leaves the temporary file lying beside the planner file, with a name like b.xml.tmp4711-0. Later saves take a fresh name and never look at the old one, so such files pile up in the user's folder and take up space. When a file is written, leftovers of earlier writes of that same file should be removed, with a line in the log for each. A file that a running process may still need, or one modified less than a day ago, has to stay, and so must anything whose name merely looks similar.

The writer builds new content in a temporary file and renames it into place. createTemporary names that file after the target: the path, then ".tmp", the process id, a dash and a counter. Its comment already admits that a leftover can occur, because it says the name is chosen so that a leftover shows what it belonged to. Nothing in that function acts on this, though. It tells a person who looks into the folder where the file came from, and leaves the tidying to that person.

A leftover arises when the process dies after the open and before the rename. A write that fails in the ordinary way probably removes its own temporary file, as the class promises, but a killed process or a power cut gets no chance to do so. The next run usually has another process id, so its name differs and the old file is not even noticed. If the name happens to be the same, the open fails with EEXIST and the loop simply moves on to the next counter value.

Take a target /plans/b.xml with a three-day-old /plans/b.xml.tmp4711-0 beside it, no process 4711 on the machine, and a planner running as process 5200. Today the first save creates /plans/b.xml.tmp5200-0 and goes on from there, while the 4711 file stays for good. With the change, write lists /plans first, recognises the 4711 file as abandoned, unlinks it and logs the removal, and then creates its own file just as before.

The place for this is write itself, right after resolveLinks. Both the document saving and the settings call writeDocument, so both benefit without knowing about it. The position also matters because createTemporary works from target, not from pathP. If the user's path is a symbolic link, the leftovers lie beside the file it leads to, and only target names that folder.

I do the cleaning before the new file is created rather than after a successful save. A leftover may hold a full copy of a plan, and on a nearly full disk that space can decide whether the new write succeeds. It also means that a write which fails later has still tidied up. The cleaning returns nothing and cannot turn a save into a failure: if the folder cannot be listed or a file cannot be unlinked, the write carries on. createTemporary runs afterwards and makes its own system calls, so an errno value left by the cleaning does not reach the error handling of a failed open.

The dangerous part is deleting something that is not ours, so recognising the name has to be strict. I move the construction of the name into temporaryName and let createTemporary use it. writerOf then reads the process id and the counter out of a candidate, builds the name again from those two numbers and demands equality. The format is therefore spelled out in one place for writing, and the recogniser cannot accept a name that the writer would not produce.

Two inputs show what this gives. For b.xml.tmp4711-0.bak the numbers read are 4711 and 0, the rebuilt name is b.xml.tmp4711-0, and the comparison fails because of the extra suffix. For b.xml.tmp007-1 the numbers are 7 and 1, which rebuild to b.xml.tmp7-1, so that one is refused as well. A name such as b.xml.tmpold stops earlier, since no number can be read after the mark. In all three cases writerOf returns -1 and the file is left alone.

A matching name does not yet prove that the file is abandoned, because another process may be writing the same target right now. kill with signal 0 delivers nothing and only reports whether the process exists. I accept only ESRCH as proof that it is gone. EPERM means that the process exists but belongs to someone else, so its file stays. A leftover carrying our own process id also stays, because kill succeeds for ourselves, and this protects another thread that is in the middle of a write.

The process check alone is not enough. On a shared folder the writer may run on another machine, and its id then means nothing here. For that reason the file must also be at least a day old by its modification time, and an active write keeps refreshing that time. The age alone would not do either: a process suspended in the middle of a write for longer than a day still owns its file, and the process check keeps it. A modification time in the future gives a negative age, which also counts as too young.

An obvious alternative is a fixed temporary name per target, so that a later save overwrites the leftover. That would give up what the process id and the counter provide, namely that two processes or two threads never share a file, and the O_EXCL open would have to go. Another is to clean the whole folder of everything with ".tmp" in its name. That would touch files of other programs, and I do not want a planner to do that in a user's documents folder. So only leftovers of the file being written are considered.

The details of the listing are simple. nameOf gives the part after the last slash, and the rest of the path serves as the prefix for each candidate, so a bare b.xml yields an empty prefix and folderOf yields the current folder. lstat is used, so a symbolic link with a matching name is not a regular file and is kept. If two processes clean at the same moment, one of the unlink calls fails because the file is already gone, and that is ignored without a log entry.

The cost is one directory listing per write, plus an lstat for names that match exactly. Saves are probably occasional user actions, so I see no reason to remember between writes whether a folder has been cleaned. Most entries are dismissed by the prefix comparison in writerOf. A removal is logged, because a file vanishing from a user's folder should leave a trace. A failed removal is not logged, since the same message would otherwise return with each save.

Tests should create a leftover with the id of a child process that has exited and been waited for, set its modification time two days back, write the target and check that the leftover is gone and the target has the new content. The counterparts matter more: the same file with a fresh modification time stays, an old one with the test's own process id stays, and so do old files named with a .bak suffix or with leading zeros. An old leftover of a different target in the same folder must stay too.

One more test should write through a symbolic link in another folder and check that the leftover beside the real file disappears. Tests that occupy temporary names in advance would probably use their own process id, and those files remain untouched, so the retry on EEXIST still meets them. The result of write and the kinds of failure it reports need no new cases, because the cleaning contributes nothing to either. The comment at the top that lists the order of the steps has to mention the new one, and the comment on createTemporary should say that the name now serves removeLeftovers.

@@ -1,6 +1,7 @@
 /*
  * Builds the new content in a temporary file and moves it into place with a rename. write first
- * settles which file is really meant, then sets the permissions, writes, flushes and closes, and a
+ * settles which file is really meant and clears away the temporary files that crashed writes of it
+ * have left behind, then sets the permissions, writes, flushes and closes, and a
  * failed step skips the later ones except the close. The reason travels in errno, so it is copied
  * before another call can overwrite it, then logged and folded into a FileFailure. Documents are
  * printed to memory first and take the same path.
@@ -13,16 +14,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Halvex::Diving {
 
 namespace {
+
+// Stands between the name of the target and the numbers in the name of a temporary file.
+constexpr char TEMP_MARK[] = ".tmp";
+
+// A temporary file untouched for less than this, one day, is never taken for a leftover.
+constexpr double ABANDONED_SECONDS = 24 * 60 * 60;
 
 // Takes the error number as a parameter because errno may have changed by the time this runs.
 void logFailure(const char* whatP, const std::string& pathP, int errorP)
@@ -112,6 +124,13 @@
     return true;
 }
 
+// "a/b.xml", "/b.xml" and a bare "b.xml" all give "b.xml".
+std::string nameOf(const std::string& pathP)
+{
+    const std::size_t slash = pathP.rfind('/');
+    return slash == std::string::npos ? pathP : pathP.substr(slash + 1);
+}
+
 // "a/b.xml" gives "a", "/b.xml" gives "/", and a bare "b.xml" gives the current folder.
 std::string folderOf(const std::string& pathP)
 {
@@ -122,13 +141,20 @@
     return slash == 0 ? "/" : pathP.substr(0, slash);
 }
 
-// Opens a new file beside the target, named after it so that a leftover shows what it belonged to.
+// "b.xml", 4711 and 0 give "b.xml.tmp4711-0". Works on a whole path as well as on a bare name.
+std::string temporaryName(const std::string& targetP, pid_t processP, unsigned int countP)
+{
+    return targetP + TEMP_MARK + std::to_string(processP) + "-" + std::to_string(countP);
+}
+
+// Opens a new file beside the target, named after it so that removeLeftovers can tell what a leftover
+// belonged to and who wrote it.
 int createTemporary(const std::string& pathP, std::string& tempPathP)
 {
     // The process id keeps two processes apart, the counter two threads of one process.
     static std::atomic<unsigned int> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPathP = pathP + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        tempPathP = temporaryName(pathP, ::getpid(), counter++);
         const int file = ::open(tempPathP.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Just a name already taken is worth another try; other errors go back at once with errno
         // intact. O_EXCL is what makes an existing file fail the open instead of being written
@@ -141,6 +167,70 @@
     return -1;
 }
 
+// The id of the process that made the temporary file nameP for the target baseP, both without their
+// folder, or -1 if createTemporary does not give such a name: beside "b.xml", "b.xml.tmp4711-0" gives
+// 4711, while "b.xml.tmpold" and "b.xml.tmp4711-0.bak" give -1.
+pid_t writerOf(const std::string& nameP, const std::string& baseP)
+{
+    const std::string start = baseP + TEMP_MARK;
+    if (nameP.compare(0, start.size(), start) != 0) {
+        return -1;
+    }
+    const char* const end = nameP.data() + nameP.size();
+    pid_t process = 0;
+    const auto parsed = std::from_chars(nameP.data() + start.size(), end, process);
+    if (parsed.ec != std::errc() || parsed.ptr == end || process <= 0) {
+        return -1;
+    }
+    unsigned int count = 0;
+    std::from_chars(parsed.ptr + 1, end, count);
+    // Building the name again checks the rest at once: the dash, a missing counter, leading zeros and
+    // anything that follows the counter.
+    return nameP == temporaryName(baseP, process, count) ? process : -1;
+}
+
+// Whether nobody will come back to a temporary file. Both the age and the process are asked: in a
+// shared folder the writer may run on another machine, where its id means nothing here, and a
+// process suspended for days still needs its file.
+bool isAbandoned(const std::string& pathP, pid_t writerP)
+{
+    struct stat leftover;
+    if (::lstat(pathP.c_str(), &leftover) != 0 || !S_ISREG(leftover.st_mode)) {
+        return false;
+    }
+    if (std::difftime(std::time(nullptr), leftover.st_mtime) < ABANDONED_SECONDS) {
+        return false;
+    }
+    // Signal 0 is not delivered, it only looks for the process. EPERM would mean that it exists but
+    // belongs to another user.
+    return ::kill(writerP, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed writes of this target have left beside it. What can not be
+// listed or removed stays for the next write to try, and is no reason to refuse this one.
+void removeLeftovers(const std::string& pathP)
+{
+    DIR* const listing = ::opendir(folderOf(pathP).c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::string base = nameOf(pathP);
+    // Keeps the slash, and is empty for a bare name.
+    const std::string prefix = pathP.substr(0, pathP.size() - base.size());
+    while (const struct dirent* const entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        const pid_t writer = writerOf(name, base);
+        if (writer < 0) {
+            continue;
+        }
+        const std::string leftover = prefix + name;
+        if (isAbandoned(leftover, writer) && ::unlink(leftover.c_str()) == 0) {
+            DebugTrace() << "Removed " << leftover << ", left by a write that did not finish\n";
+        }
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 bool AtomicFileWriter::write(const std::string& pathP, const std::string& contentP, FileFailure* failureP)
@@ -152,6 +242,8 @@
     if (!resolveLinks(pathP, target, failureP)) {
         return false;
     }
+    // Comes before the new file is created, so that the space the leftovers take is free for it.
+    removeLeftovers(target);
     std::string tempPath;
     const int file = createTemporary(target, tempPath);
     if (file < 0) {
